MoveSectionOver can lose a printer's settings. The section in the way always waits under "DrvMoving " plus the target name, even when that section already holds another printer's content from an earlier move that was killed or refused at its last step. That content is overwritten. If the waiting section is itself the one being moved, the displaced content is deleted at the end. A move must keep whatever an earlier one left waiting, and the displaced content must end up under the name the moved section left. If a possible waiting section cannot be read, the move should return FALSE and change nothing.

MoveSectionOver swaps two sections in steps. It writes displaced under the waiting name, writes moved into toSection, writes displaced into fromSection, and then removes the waiting section. The waiting name is always the escaped form of kMovingPrefix plus to, and nothing checks whether that section is already in use. The function's own comments explain how it can be: a process killed between steps leaves the waiting section in the file, and so does a last step that the file's bound refuses. In the second case the waiting section holds the only copy of the displaced content, which its printer is meant to find by its mark.

The first failure is a plain overwrite. Suppose [New] holds A's lines, [Old] holds C's lines and [DrvMoving New] still holds B's lines from a refused last step. Moving Old to New now writes A's lines over B's, puts C's into [New] and A's into [Old], and removes [DrvMoving New]. B's settings are gone, although the function returns TRUE. With the new lines, the plain name holds something other than A's lines, so A waits under "DrvMoving 2 New". At the end only that numbered section is removed, and B's lines are still in [DrvMoving New].

The second failure happens when B is carried back from where it waits. CarrySectionTo passes a source found by its mark, so from can well be "DrvMoving New" with to as "New". Then waiting and fromSection are the same section. Today A's lines are written there, B's go into [New], A's are written to the same place again, and the closing removal deletes them. If the write into toSection fails instead, the cleanup deletes the section that used to hold B, so B is lost. With the change, the plain name is skipped because it is the moved section's own. A waits under "DrvMoving 2 New", and after the move [DrvMoving New] holds A and [New] holds B.

The fix is to choose the waiting name by looking at what the file holds. The plain name comes first, so an ordinary move uses the same section as before. A name is accepted when its section is empty or already holds exactly the displaced lines. Accepting identical lines matters for a move killed right after its first write: running it again finds its own copy and reuses it, without leaving a second one behind. The moved section's name is excluded before that comparison, because two sections with identical lines would otherwise bring back the deletion at the end.

I considered refusing the move whenever the waiting section is occupied. That would protect the old content, but one leftover would then block every later move to that name that has something to displace. Overwriting leftovers that look stale is no better, because MoveSectionOver receives no mark key and cannot tell a spare copy from the only one. The cost of my choice is that a redundant leftover stays in the file until something else clears it, which I prefer to losing settings.

The number goes before the target name, not after it. EscapedName copies into a buffer of kIniSectionChars, so a suffix on a very long printer name could be cut off and every candidate would come out the same. With the number in front, the candidates stay distinct, and the search ends because the file holds a finite number of sections.

A candidate that cannot be read whole must not count as free. In that case the helper returns an empty name and the move returns FALSE before its first write. When displaced is empty, no name is needed and no candidate is read. A further waiting section does take extra room, so a file close to its bound may refuse the first write where overwriting the old section would have fitted; nothing has changed at that point either.

Tests should pin down both examples by checking the lines of every section afterwards, not just the return value. A third should start with the waiting section equal to the target section, as after a kill, and check that no waiting section remains once the move completes. A move into an empty target should leave no "DrvMoving " section at all.

@@ -16,7 +16,8 @@
 constexpr DWORD kSectionNamesCharLimit = kMaxIniFileBytes;
 constexpr DWORD kSectionNamesFirstChars = 4096;
 constexpr size_t kValueChars = 300;
-// Where a section that is in the way waits while another takes its place.
+// Begins the name a section that is in the way waits under while another takes its place; a number
+// follows when the plain name is taken (WaitingSection).
 constexpr WCHAR kMovingPrefix[] = u"DrvMoving ";
 
 // One line of a section and the key it sets (the whole line when it has no '=').
@@ -188,6 +189,36 @@
     targetLines->push_back({list.countKey, list.countKey + (u'=' + count)});
 }
 
+bool SameLines(const SectionLines& a, const SectionLines& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// The escaped name under which the section in the way of a move to "to" waits: the first that holds
+// nothing, or holds the displaced lines already (a move killed half-way left them). A section with
+// other content is passed over, as it may be the only copy an earlier move left; so is the moved
+// section itself. Empty when a section could not be read whole.
+std::u16string WaitingSection(const WCHAR* file, const std::u16string& movedSection, const WCHAR* to,
+                              const SectionLines& displaced) {
+    for (int number = 1;; ++number) {
+        std::u16string name(kMovingPrefix);
+        if (number > 1) {
+            // Before the printer's name, where the cut of a long name cannot drop it.
+            const std::string digits = std::to_string(number);
+            name.append(digits.begin(), digits.end());
+            name += u' ';
+        }
+        const std::u16string section = EscapedName((name + to).c_str());
+        if (SameKey(section, movedSection)) continue;
+        SectionLines held;
+        if (!ReadSectionLines(file, section, &held)) return {};
+        if (held.empty() || SameLines(held, displaced)) return section;
+    }
+}
+
 // What a staged section and the section it goes over hold: read failed, nothing staged, or lines.
 enum class StagedRead { Failed, Nothing, Lines };
 StagedRead ReadStagedAndTarget(const WCHAR* file, const WCHAR* staged, const std::u16string& targetSection,
@@ -240,15 +271,17 @@
     }
     // The section in the way is kept first, so that a process killed before it is in its new place
     // leaves it in the file.
-    const std::u16string waiting = EscapedName((std::u16string(kMovingPrefix) + to).c_str());
+    const std::u16string waiting =
+        displaced.empty() ? std::u16string() : WaitingSection(file, fromSection, to, displaced);
     // A step the file's bound refuses ends the move: before the moved section is in place nothing
     // has changed; after it, the section in the way stays kept under its waiting name, where its
     // printer finds it by its mark.
-    if (!displaced.empty() && !WriteSectionLines(file, waiting, displaced)) return FALSE;
+    if (!displaced.empty() && (waiting.empty() || !WriteSectionLines(file, waiting, displaced))) return FALSE;
     if (!WriteSectionLines(file, toSection, moved)) {
         if (!displaced.empty()) WriteSectionLines(file, waiting, {});
         return FALSE;
     }
+    // The waiting section is never "from" itself, so its removal leaves the content in its new place.
     if (WriteSectionLines(file, fromSection, displaced) && !displaced.empty()) WriteSectionLines(file, waiting, {});
     return TRUE;
 }
